Applying a clip's start and end seconds refreshes all of the pair's clip controls, even when the part is the one the clue already keeps. That refresh opens the clip's file just to show the same state. Applying an unchanged part should only put the two fields back into their kept form. The Play button may then show its last known state until the next refresh.

ApplyClipPart has three outcomes: the part is refused, it differs from the kept one, or it is the same. Only the second changes the clue, yet all three end in RefreshClipControls(j). The unchanged case is probably the most frequent, because the function most likely runs whenever a seconds field is left, including when the host merely tabs through. The refresh is not cheap either. The Play button's look depends on whether the clip can play, so RefreshClipControls probably goes through OpenHeldClip, which resolves the path, opens the file and reads its first bytes. On a slow or remote disk, that is work on the window's own thread with no new result.

An unchanged part still needs one thing, which is the fields' text. Take a clue that keeps startMs 30000 and no end, with "30.0" typed as the start. This parses to 30000, so the part equals the kept one and nothing is stored, but the field must go back to "30". Today the full refresh does that, along with everything else. With the new branch, the two fields get "30" and an empty text, and the function is done. If the host types "31" instead, the part differs. The preview of that pair stops, the part is stored, the set is marked modified and the full refresh runs as it does today.

I considered remembering whether each clip opened, so that every refresh would be cheaper. That needs state that goes stale when a file is moved or replaced, and rules for dropping it. Skipping the refresh where neither the clip nor its part has changed needs no such state. The two setText calls move into a small local function, ShowPart, so that both callers format a part the same way. RefreshClipControls passes it an empty ClipPart when the clue has no clip, which leaves both fields blank, as now.

I leave the refused case with its full refresh. It is rare, it already waits for the host to answer a message, and a preview may end while that message is open. The applyingClipPart_ flag is still cleared after every outcome, because the new branch does not return early. The one visible difference is that a file deleted behind the editor's back no longer turns up as a warning when an unchanged part is applied. It appears at the next full refresh instead. I accept that, since passing through a text field is not a request to check the file.

A test should keep a part of 30 seconds on, type "30.0", apply it, and expect "30" in the start field, a blank end field and an unmodified set. It should also check that a running preview goes on playing. A second test should apply "31" and expect the modified mark and the new part in the fields. A third should type "45" and "30", and expect the failure message and the kept texts back in both fields.

@@ -77,6 +77,14 @@
     if (part.startMs > 0)
         return QStringLiteral("from %1 seconds, for at most a minute").arg(pryx::ClipSecondsText(part.startMs));
     return QStringLiteral("from its start, for at most a minute");
+}
+
+// Shows a part in its two seconds fields. A start of 0 and a missing end are shown as blank fields,
+// which ApplyClipPart reads back as the same part.
+void ShowPart(QLineEdit *startField, QLineEdit *endField, const pryx::ClipPart &part)
+{
+    startField->setText(part.startMs > 0 ? pryx::ClipSecondsText(part.startMs) : QString());
+    endField->setText(part.endMs ? pryx::ClipSecondsText(*part.endMs) : QString());
 }
 
 } // namespace
@@ -380,15 +388,20 @@
                         .arg(j + 1)
                         .arg(pryx::FragmentProblemText(problem)),
                     kPartTitle);
-    } else if (part != pryx::CheckClipPart(pryx::MediaValueOf(set_, slot, MediaKindOf(kind))).part) {
-        // An unchanged part never gets here, so it neither stops the preview nor marks the set
-        // modified. A changed one stops it, because the preview was started with the old part.
+        RefreshClipControls(j); // shows the part as it is kept
+    } else if (part == pryx::CheckClipPart(pryx::MediaValueOf(set_, slot, MediaKindOf(kind))).part) {
+        // An unchanged part neither stops the preview nor marks the set modified. Only the typed
+        // text may need its kept form back ("30.0" becomes "30"); a full refresh would open the
+        // clip's file again to show the same state.
+        ShowPart(txtClipStart[size_t(j)], txtClipEnd[size_t(j)], part);
+    } else {
+        // A changed part stops the preview, which was started with the old one.
         if (previewPair_ == j)
             StopClip();
         SetClipPart(j, part);
         SetModified(true);
-    }
-    RefreshClipControls(j); // shows the part as it is kept
+        RefreshClipControls(j);
+    }
     applyingClipPart_ = false;
 }
 
@@ -422,10 +435,7 @@
     const pryx::ClipPart part = pryx::CheckClipPart(pryx::MediaValueOf(set_, slot, media)).part;
     for (QLineEdit *field : {txtClipStart[i], txtClipEnd[i]})
         field->setEnabled(has);
-    // A start of 0 and a missing end are shown as blank fields, which ApplyClipPart reads back as
-    // the same part.
-    txtClipStart[i]->setText(has && part.startMs > 0 ? pryx::ClipSecondsText(part.startMs) : QString());
-    txtClipEnd[i]->setText(has && part.endMs ? pryx::ClipSecondsText(*part.endMs) : QString());
+    ShowPart(txtClipStart[i], txtClipEnd[i], has ? part : pryx::ClipPart{});
 
     QToolButton *play = cmdPlayClip[i];
     const bool playing = previewPair_ == j;
